The HTTPS tests check a server from an untrusted authority only with a client that has no authority file, and that check does not show whether a request still reached the server. Please cover a client that trusts a different authority's file, and make the refusals for an untrusted authority prove that the transfer was aborted and nothing was requested. Otherwise a weakened trust check could go unnoticed.

The present check for an untrusted authority builds `HttpClient client;` without a file, fetches from localhost, and expects no page and a diagnostic containing "certificate". That leaves two gaps. The client has no extra authority at all, so the check does not tell trusting the right authority from merely having been given some authority file. Also, it never looks at `state()` or `request_count()`, so it cannot show that the refusal came before the request was sent.

The second gap matters because a late refusal looks the same from outside. Suppose the client sent its GET first, rejected the certificate afterwards and dropped the reply. `fetch_page` would still return nullopt and the diagnostic could still mention the certificate, so the present expectations would pass with one request recorded by the server. Expecting `TransferState::aborted` and a request count of 0 makes that case fail. I add both to the existing block, because its server and client are already the right ones.

For the first gap I want a separate test with two authorities, each writing its own PEM file. Both issue certificates for `DNS:localhost`, and the server uses the one from `issuer`. A client given `other.pem` should get no page, end as aborted, mention "certificate" and leave the count at 0. A second client given `issuer.pem` then asks the same server for the same address and should get "secure\r\n" from the body "secure\n", end as finished and bring the count to 1. The successful fetch is the control: it shows that the name, the port and the server are all in order, so the refusal comes down to which file the client was given.

I could put this in the existing refusal test as one more block, but that test shares a single `ca_file` path, and here the two files have to exist side by side. Separate names also avoid relying on one authority overwriting the other's file. I use two clients rather than one, since the authority file is a constructor argument and `HttpClient` has no way to change it later. Running the refused client first also means that the server has to serve a good connection after a failed handshake, which it should do because it handles one connection at a time and drops the ones whose handshake fails.

I keep the diagnostic check to the single word "certificate". With two authorities the TLS library may report either a missing issuer or a bad signature, depending on how the test certificates identify their issuer, and both texts probably contain that word. Pinning a longer phrase would tie the test to the library's wording. The aborted state and the request count carry the stronger part of the check, and neither depends on message text.

@@ -57,6 +57,31 @@
               "secure\r\nrows\r\n");
 }
 
+// Having some authority file is not enough: it must be the one of the authority that issued the
+// server's certificate.
+TEST(HttpsFetch, RefusesAServerWhoseIssuerIsNotTheTrustedAuthority) {
+    TempDir dir;
+    const std::string issuer_file = dir.file("issuer.pem");
+    const std::string other_file = dir.file("other.pem");
+    TlsTestAuthority issuer({"DNS:localhost"}, issuer_file);
+    // Issues for the same name, so only the authority itself differs.
+    TlsTestAuthority other({"DNS:localhost"}, other_file);
+    LocalHttpServer server(page("secure\n"), issuer.stream_factory());
+    const std::string url = server.base_url("localhost", "https");
+
+    HttpClient stranger(other_file);
+    EXPECT_FALSE(fetch_page(stranger, url, plan()));
+    EXPECT_EQ(stranger.state(), TransferState::aborted);
+    EXPECT_TRUE(mentions(stranger.diagnostics(), "certificate")) << stranger.diagnostics().size();
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // The same address works with the issuer's file, so the refusal came from the other file.
+    HttpClient client(issuer_file);
+    EXPECT_EQ(fetch_page(client, url, plan()), "secure\r\n");
+    EXPECT_EQ(client.state(), TransferState::finished);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(HttpsFetch, RefusesCertificatesThatDoNotProveTheServer) {
     TempDir dir;
     const std::string ca_file = dir.file("ca.pem");
@@ -80,7 +105,10 @@
         // to a root it trusts.
         HttpClient client;
         EXPECT_FALSE(fetch_page(client, server.base_url("localhost", "https"), plan()));
+        EXPECT_EQ(client.state(), TransferState::aborted);
         EXPECT_TRUE(mentions(client.diagnostics(), "certificate")) << client.diagnostics().size();
+        // The refusal comes before the request is sent.
+        EXPECT_EQ(server.request_count(), 0u);
     }
 }
 
